Display files can show the last caller and the baud rate through Ctrl-K codes, but not which board, sysop or node the call is on. Let Ctrl-K 1, 2 and 3 show the board's name, the sysop's name and the node number, so that shared display files need no hard-coded names.

system_codes() starts from an empty CodeTable and fills only A, B, M, N, Q, R, V and X. The control record also holds bbs_name, bbs_name_as_written, sysop_name and node_number, but no Ctrl-K code reads them. With sysop_name "Pat" and node_number 3, Ctrl-K 2 and Ctrl-K 3 both expand to nothing today, so a display file has to carry such details as fixed text, which is wrong as soon as another board or node uses it.

I use the digits 1 to 3 rather than free letters. An existing display file may contain a Ctrl-K letter that this table leaves empty, and giving that letter a value would suddenly put text on its screen. The same could happen with a digit, but I think it is less likely. The existing text and unsigned_number helpers already cover what is needed, so no new output form is required.

The board's name needs one decision, because the record keeps it twice. bbs_name_as_written is the drop file's own spelling, before any re-capitalising, and it is empty when the drop file names no board. I prefer that spelling and fall back to bbs_name when it is empty. If the fields hold "THE tower" and "The Tower", Ctrl-K 1 gives "THE tower"; if the first is empty, it gives "The Tower". Both arrays are char[40], so text_of gets the same room either way. The choice sits in a small function of its own, which keeps the table entry as short as the others.

node_number is 0 until a drop file has been read, so Ctrl-K 3 then shows "0". I accept that, because it is the record's real value and the other numeric codes also print what they hold. A test should pin down both board name cases, the sysop's name, and the node number at 3 and at 0. It should also check that an unset code such as Ctrl-K 4 still gives no output. The comment above system_codes() lists the codes that are set, so it has to name the digits too.

@@ -71,6 +71,13 @@
 // reach the state through this call instead of a capture.
 DoorState& ds() {
     return door_state;
+}
+
+// The board's name in the drop file's own spelling; bbs_name stands in when the drop file names no
+// board. Both fields have the same width, so the room is the same either way.
+TextRef board_name() {
+    const DoorState& s = ds();
+    return text_of(s.bbs_name_as_written[0] ? s.bbs_name_as_written : s.bbs_name);
 }
 
 // Each helper fills one Code with its form and the one or two pointers that form reads, leaving
@@ -142,10 +149,17 @@
     return table;
 }
 
-// Only A, B, M, N, Q, R, V and X are set here; every other Ctrl-K letter expands to nothing.
+// Only 1 to 3 and A, B, M, N, Q, R, V and X are set here; every other Ctrl-K code expands to
+// nothing.
 const CodeTable& system_codes() {
     static const CodeTable table = [] {
         CodeTable t{};
+        // Where the call is: the board, its sysop and the node. The digits leave the unset letters
+        // silent, as display files written before these codes expect.
+        t[slot('1')] = text(board_name);
+        t[slot('2')] = text([] { return text_of(ds().sysop_name); });
+        // 0 until a drop file has been read.
+        t[slot('3')] = unsigned_number([] { return long{ds().node_number}; });
         // The count goes to the local console only, so the caller sees nothing for this code.
         t[slot('A')] =
             Code{Form::LocalCalls, nullptr, [] { return static_cast<long>(ds().system_calls); }, nullptr, nullptr};
